Esc in the time-zone edit should put back the zone that the user's edit started from, but it can put back the wrong one. Switching to another window or opening a menu and coming back makes Esc keep the half-finished edit. If the program shows another location's zone while the edit has focus, Esc brings back the previous location's zone. Esc should survive such interruptions and should never undo a differing zone that the program has written. The program showing the user's own value again must not cost the user the undo.

The undo for the time-zone edit lives in the event filter EscapeRestores. It keeps one number, saved_, and it writes that number on exactly one occasion: when a FocusIn event arrives. On Esc it calls setValue(saved_), selects the text and consumes the key. The scheme is sound only if each focus-in marks the beginning of a user's edit and if nobody but the user changes the value until the next focus-in. Neither assumption holds.

The first assumption fails because Qt sends FocusIn for more than a click or a Tab. A widget also gets it when its window becomes active again, and when a popup such as the edit's own context menu closes. The filter does not look at the reason of the event, so each of these returns replaces saved_ with whatever the edit holds at that moment, which is the unfinished edit itself.

Take an edit that shows 3 when the user clicks into it, so saved_ is 3. The user types 5, switches to another window to look up the zone, comes back and presses Esc. Today the return sets saved_ to 5, so Esc writes 5 over 5 and nothing is undone. With the new rule the return leaves saved_ at 3, and Esc puts 3 back.

The second assumption fails because showHemispheresAndZone and showCity both call TL->setValue directly. The filter sees focus and key events only, so it never learns of these writes. Suppose the edit has focus with saved_ at 3, and the panel then shows a location whose zone is 5.75. Pressing Esc today writes 3, which is the zone of the location shown before, next to hemispheres that belong to the new one. That is worse than a failed undo, because the controls then describe a place that does not exist in the data.

For the focus half I want the filter to know whether an edit is under way. A flag, editing_, becomes true on focus-in and goes back to false on a focus-out that really leaves the control. Window activation, popups and the menu bar count as interruptions. A focus-in takes a snapshot unless an edit is under way and the reason is one of those three.

Both parts of that condition are needed. If I ignored interruption reasons outright, an edit that gets its very first focus through window activation would have no snapshot, and Esc would write the initial 0.0. If I relied on the flag alone, focus could move to another control while the window is inactive, when the edit may get no FocusOut, and a later click into the edit would keep an outdated snapshot. A click carries an ordinary reason, so it takes a fresh one whatever the flag says.

For the other half, a write by the program has to reach the filter. The obvious idea is to listen to valueChanged, but that signal is the same for typing, for steps made with TLUD and for calls to setValue, so it cannot tell the user from the program. The two methods that write the zone can tell, which is why the information should come from them.

Resetting the snapshot on every program write would be too blunt. TForm1Location.cpp passes the result of showCity to the engine and also calls showHemispheresAndZone with the current summary. If a value typed by the user is applied and then shown again along that path, which is probable but which I have not confirmed, an unconditional reset would turn the user's own 5 into the new starting point, and Esc would stop working altogether.

So the write compares the edit's value before and after setValue and moves the snapshot only when the two differ. With 3 as the snapshot and 5 typed, a repeated 5 leaves saved_ at 3 and Esc still undoes. A 5.75 from another location moves saved_ to 5.75, so Esc returns to the zone that belongs to what is shown. Comparing the edit's own values rather than the argument also covers clamping and rounding: a zone of 15 becomes 14 in the control, and 14 is what gets remembered.

One ambiguity remains, and I accept it. If another location happens to have exactly the zone the user has just typed, the write looks like an echo and Esc returns to the earlier value. The panel has no means to separate these two cases, and losing the undo in the common case would be the greater harm.

The panel methods need a way to reach the filter. A member pointer in the panel class would be direct, but it would put a type that is private to this source file into the class declaration for the sake of two calls. The filter is already a child of the edit, so a small local function can look for it among the edit's children with a dynamic_cast. I avoid findChild because the class has no Q_OBJECT macro and therefore no meta-object of its own to match. If no filter is found, the function still writes the value, so showing a zone never depends on the undo being there.

In showCity the zone must still be written at the same point, before the values are read back from the controls, and it still goes through setValue. The signals that setValue sends are therefore the same as now. If a listener reacts to valueChanged by showing the same zone again, the inner call finds equal values and does nothing to the snapshot, and the outer call then records the new zone once. The Esc branch itself needs no change in effect: it restores, selects and consumes as before.

Several comments become inaccurate and have to follow. The remark in UpDown says that Esc undoes the TLUD steps made since focus came in, which is no longer the whole rule once a program write can move the starting point. The descriptions of the filter, at the top of the file and where it is created, need the same correction.

A test should send focus events with explicit reasons rather than depend on a window manager. It should focus the edit at 3, set 5, send a focus-out and focus-in with ActiveWindowFocusReason, press Esc and expect 3, then repeat this with PopupFocusReason. A leave and return with TabFocusReason must still give a fresh snapshot, so Esc then keeps 5. For program writes, showHemispheresAndZone with 5.75 during an edit followed by Esc should leave 5.75, while showing the typed 5 again followed by Esc should give 3. The same pair of checks is worthwhile for showCity.

@@ -4,7 +4,8 @@
  * data are then written into them. build runs buildTimeAndLocation and then buildSunAndMoon, which
  * fill the public widget pointers. Every show and fill method dereferences those pointers, so
  * build must come first. UpDown pairs two arrow buttons with a spin box and steps it. Two local
- * event filters hide the time labels' hints and let Esc undo edits of the time zone.
+ * event filters hide the time labels' hints and let Esc undo the user's edits of the time zone;
+ * showZone writes a zone on the program's behalf so that Esc does not undo that as well.
  */
 #include "TimeLocationPanel.h"
 #include "ZoneSpinBox.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLocale>
@@ -41,7 +43,9 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
 
-// Esc in the time-zone edit puts back the value it had when it got focus.
+// Esc in the time-zone edit puts back the zone the user's edit started from:
+// the value it had when it got focus, or a different one that the program has
+// written since.
 class EscapeRestores : public QObject {
 public:
     // Parented to the edit, so it is deleted with it, and it installs itself as the edit's filter;
@@ -50,24 +54,76 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            // Each focus-in takes a fresh snapshot, so Esc undoes only what changed since the edit
-            // last got focus.
-            saved_ = edit_->value();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A focus-in that starts an edit takes a fresh snapshot. When focus only comes back
+            // after an interruption, the edit goes on and keeps the snapshot it has. The very first
+            // focus-in may itself come from window activation, hence the check of editing_.
+            if (!editing_ || !isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                saved_ = edit_->value();
+            editing_ = true;
+            return false;
+        case QEvent::FocusOut:
+            // Leaving for another control ends the edit; an interruption does not.
+            if (!isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                editing_ = false;
+            return false;
+        case QEvent::KeyPress:
+            // Other keys reach the edit as usual.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
             edit_->setValue(saved_);
             edit_->selectAll();
             // Consuming the Esc keeps the spin box and its parents from handling the key as well.
             return true;
+        default:
+            return false;
         }
-        // Every other event, including other keys, reaches the edit as usual.
-        return false;
+    }
+
+    // Writes a zone that comes from the program, not from the user. A zone that differs from the
+    // one in the edit belongs to another location, so Esc must return to it and not to the zone
+    // before it. An equal one may be the user's own value shown again, so the snapshot stays and
+    // Esc still undoes that edit.
+    void writeFromProgram(double zone)
+    {
+        // Both sides are read from the edit, so clamping and rounding do not count as a difference.
+        const double before = edit_->value();
+        edit_->setValue(zone);
+        const double after = edit_->value();
+        if (after != before)
+            saved_ = after;
     }
 
 private:
+    // Focus changes that the user does not make to leave the edit: another window becomes active,
+    // a popup such as the context menu opens, or the menu bar is used. Focus returns with the same
+    // reason afterwards.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+               || reason == Qt::MenuBarFocusReason;
+    }
+
     QDoubleSpinBox *edit_;
     double saved_ = 0.0;
+    // True from the focus-in that starts an edit until focus leaves for another control.
+    bool editing_ = false;
 };
+
+// Shows a zone in the time-zone edit on the program's behalf. The edit's EscapeRestores is one of
+// its children; it has no meta-object of its own, so dynamic_cast finds it rather than findChild.
+void showZone(QDoubleSpinBox *edit, double zone)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *restores = dynamic_cast<EscapeRestores *>(child)) {
+            restores->writeFromProgram(zone);
+            return;
+        }
+    }
+    // Without the filter there is no snapshot to keep up to date.
+    edit->setValue(zone);
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton *button : {up_, down_}) {
         // Auto-repeat makes a held button keep stepping; NoFocus leaves keyboard focus in the
-        // edit, so for TL, Esc also undoes steps made with TLUD since focus came in.
+        // edit, so for TL, Esc also undoes steps made with TLUD since the user's edit began.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(7, 7));
@@ -207,7 +263,8 @@
     TL->setButtonSymbols(QAbstractSpinBox::NoButtons);
     TL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TL->setGeometry(editX, 110, 52, 22);
-    // Owned by TL; takes the snapshot that Esc restores.
+    // Owned by TL; keeps the zone that Esc restores. Program writes to TL go through showZone,
+    // which finds this object among TL's children.
     new EscapeRestores(TL);
     TLUD = tag(new UpDown(TL, g), QStringLiteral("TLUD"), UpDown::kKind);
     TLUD->setGeometry(editX + 52, 110, 15, 22);
@@ -290,8 +347,9 @@
     // 0 gives (0, 0), 1 gives (0, 1), 2 gives (1, 0), 3 gives (1, 1).
     LocBox1->setCurrentIndex(s.Hemispheres < 2 ? 0 : 1);
     LocBox2->setCurrentIndex(s.Hemispheres == 1 || s.Hemispheres == 3 ? 1 : 0);
-    // setValue clamps to -12..14 and rounds to two decimals.
-    TL->setValue(s.TimeZone);
+    // The edit clamps to -12..14 and rounds to two decimals. If that changes the zone shown, Esc
+    // returns to the new zone from here on.
+    showZone(TL, s.TimeZone);
 }
 
 void TimeLocationPanel::showCoordinates(const StationSummary &s)
@@ -333,7 +391,8 @@
     LongitudeLS->setValue(row.LongSec);
     LocBox1->setCurrentIndex(row.IsLat);
     LocBox2->setCurrentIndex(row.IsLon);
-    TL->setValue(row.TimeZone);
+    // As in showHemispheresAndZone: Esc must not bring back the zone of the city shown before.
+    showZone(TL, row.TimeZone);
     // Reads the values back from the controls rather than copying row, so the result holds what
     // they accepted after clamping: a LatMin of 200 comes back as 179. Hemispheres packs the side
     // boxes as 2 × LocBox1 + LocBox2, e.g. IsLat 1 and IsLon 0 give 2.
